At start-up the client tries the game server or connect server address once and exits with code 3 if that attempt fails. A run launched together with its server, or just before it, therefore fails although the server would answer moments later.

Let the environment variable `OVIRA_CONEXAO_ESPERA_S` give a number of seconds, up to 600, during which a failed first connection is tried again. Say on stderr that the client is waiting, and warn about an unusable or too large value. Closing the window ends the wait without an error box. Without the variable, start-up behaves as it does today.

`connectFirst` makes exactly one attempt on either real route. With a game server address it calls `session->connectGameServer(host, port)`, and with a connect server address it calls `session->connect(connectServer.host, connectServer.port)`. If the call answers false, the function prints "cannot connect to ..." and returns 3; the connect server route also raises an error box first.

That is right for a mistyped address or a server that is really down. It is wrong when the server is still starting, because a script that launches both sides has to guess a delay or wrap the client in its own loop. Such a loop would repeat everything the client builds before it connects, which is probably far slower than a second socket attempt.

The new behaviour has to be opt-in, since anyone who relies on a quick exit with code 3 must keep it. The natural home for a switch would be a launch option, but the options are parsed elsewhere and this change should stay with the connection start. The program already takes run settings such as `OVIRA_DT_FIXO` from the environment, so `OVIRA_CONEXAO_ESPERA_S` fits an existing habit. It counts whole seconds.

I read the value with `strtol` and check the end pointer, because this setting matters most in unattended runs, where a silent typo is costly. An unset or empty variable means no waiting, and so does 0. Text such as "30s", or a negative number, gets a warning and leaves a single attempt. A value above 600 is held to 600 with a warning, so a mistake cannot park a run for hours.

Both routes need the same waiting, so I put it in one helper, `connectWithWait`, which takes the attempt as a callable. The alternative is a loop in each branch, and the two would drift apart on the pause, the deadline or the handling of a closed window. The demo routes stay outside the helper, because they connect to the in-process server and have nothing to wait for.

The deadline is taken from `steady_clock` before the first attempt. Measuring from there means that a slow attempt consumes the allowance, which is what a user expects from a limit in seconds. It is not a hard ceiling: an attempt may start up to one pause after the last check of the deadline, and it then runs for as long as the socket's own time-out allows. Cutting an attempt short would need a change in the session, and the gain would be small.

With the variable unset, the wait is 0 and the deadline equals the starting instant. After a refused attempt, `Clock::now() >= deadline` holds because the clock never goes back, so the helper answers `Failed` at once. The caller then prints the same "cannot connect to" line, shows the same box on the connect server route and returns 3, exactly as the present lines do.

Take the value "1" and a server that refuses immediately. The present lines ignore the variable and exit after one attempt. The new ones try at about 0 ms, announce the wait, and try again after the 500 ms pause. The deadline has not passed at that point, so they pause once more and make a third attempt at about 1000 ms. If that is refused too, the deadline is over and the result is the usual failure with code 3. If the server comes up after 300 ms, the second attempt succeeds and start-up continues.

The window probably exists by this point, so a plain half-second sleep repeated for minutes would make it look frozen. I split the pause into slices of 50 ms and call `SDL_QuitRequested` before each one. That pumps the events and only peeks at the quit event, so other input stays queued for the main loop. While an attempt itself blocks, the window still does not respond, which is already the case today for the single attempt.

Closing the window during a pause is a separate outcome, `GivenUp`, because the caller must treat it differently from a failure. The run still never reached its server, so the stderr line and code 3 remain right. The box "cannot reach the server" would be an annoyance after the player has chosen to leave, so the connect server branch shows it only for `Failed`. How an interrupt signal reaches the program during the wait still has to be checked; SDL probably turns it into a quit event, and otherwise the 600-second limit bounds the delay.

The retries have one side effect on the session. Its `lastEnd` record counts connection ends, refused ones included, and screens learn of an end by comparing that count with a copy of their own. Today a refused first connection ends the run, so probably no screen ever starts with such ends behind it. If a later attempt succeeded and the count stayed raised, a screen could report a lost connection on its first frame. I therefore save `lastEnd` before the first attempt and put it back when a later one succeeds. This is safe because the main loop has not begun, so no frame has looked at the count yet.

On failure I leave `lastEnd` and the error text alone. `session->errorText()` then describes the most recent attempt, which is the useful one: a refusal may have become a time-out in the meantime. The announcement of the wait quotes the first error, so both ends of the wait are recorded on stderr without a line for every attempt. One line per half second would bury everything else during a long wait.

An address that does not parse keeps its present treatment. The `unreadable` check runs before the helper in both branches and returns 2, since waiting cannot repair a usage fault. The assignment of `session->config.overrideHost` also stays ahead of the attempts, so each of them uses the same host. The comment above `connectFirst` should mention the wait, as should the summary at the top.

A test should pin down four things. Without the variable, a refused port gives one attempt and code 3. With a few seconds allowed and a listener that opens late, the run gets past the connection and `lastEnd.count` is what it was before the attempts. With a listener that never opens, the run ends with code 3 soon after the limit. Finally, "abc" and "-5" each give the warning about an invalid value and one attempt, while "900" is reported as held to 600.

@@ -1,12 +1,15 @@
 // The program's second and third stretches: the session, the game with its
-// tables, audio and the interface; then the first connection, the
-// unattended registration and flow, and everything the loop needs.
+// tables, audio and the interface; then the first connection (waiting for a
+// server still starting, when asked), the unattended registration and flow,
+// and everything the loop needs.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/data_sources.h"
@@ -52,6 +55,69 @@
     return config;
 }
 
+// The longest wait for the first server, and the pause between two attempts,
+// slept in slices so that closing the window ends it.
+constexpr int kMaxConnectWaitSeconds = 600;
+constexpr int kConnectPauseMs = 500;
+constexpr int kConnectPauseSliceMs = 50;
+
+// The seconds OVIRA_CONEXAO_ESPERA_S lets the first connection be tried
+// again; 0, a single attempt, when unset or not a whole number of seconds.
+int connectWaitSeconds() {
+    const char* text = std::getenv("OVIRA_CONEXAO_ESPERA_S");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "aviso: OVIRA_CONEXAO_ESPERA_S %s inv\xC3\xA1lido; uma tentativa apenas\n", text);
+        return 0;
+    }
+    if (seconds > kMaxConnectWaitSeconds) {
+        std::fprintf(stderr, "aviso: OVIRA_CONEXAO_ESPERA_S %s acima de %d s; usando %d s\n", text,
+                     kMaxConnectWaitSeconds, kMaxConnectWaitSeconds);
+        return kMaxConnectWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The pause between two attempts; false as soon as the window was closed.
+// The quit event stays in the queue.
+bool pauseBetweenAttempts() {
+    for (int slept = 0; slept < kConnectPauseMs; slept += kConnectPauseSliceMs) {
+        if (SDL_QuitRequested()) return false;
+        SDL_Delay(kConnectPauseSliceMs);
+    }
+    return true;
+}
+
+enum class ConnectOutcome {
+    Connected,
+    Failed,
+    GivenUp,  // the window was closed during the wait
+};
+
+// Makes the attempt, and makes it again while the wait asked for lasts.
+ConnectOutcome connectWithWait(Session& session, const std::string& address, const std::function<bool()>& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const int wait = connectWaitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+    const ConnectionEnd endBefore = session.lastEnd;
+    if (attempt()) return ConnectOutcome::Connected;
+    if (Clock::now() >= deadline) return ConnectOutcome::Failed;
+    std::fprintf(stderr, "aviso: sem conex\xC3\xA3o com %s (%s); tentando de novo por at\xC3\xA9 %d s\n",
+                 address.c_str(), session.errorText().c_str(), wait);
+    do {
+        if (!pauseBetweenAttempts()) return ConnectOutcome::GivenUp;
+        if (attempt()) {
+            // No screen has looked yet: the refused attempts are not to
+            // read as a connection lost on the first frame.
+            session.lastEnd = endBefore;
+            return ConnectOutcome::Connected;
+        }
+    } while (Clock::now() < deadline);
+    return ConnectOutcome::Failed;
+}
+
 }  // namespace
 
 // ---- the session, the game with its tables, audio and the interface
@@ -212,7 +278,8 @@
     return std::nullopt;
 }
 
-// A game server given, the connect server, or the demo.
+// A game server given, the connect server, or the demo. The two real servers
+// are waited for as long as OVIRA_CONEXAO_ESPERA_S says.
 Program::ExitCode Program::connectFirst() {
     game->currentServerName = directServerName(options);
     // An address that does not read is a usage fault, whichever option
@@ -227,7 +294,9 @@
         std::string host;
         uint16_t port = 0;
         if (unreadable(options.gs, host, port)) return 2;
-        if (!session->connectGameServer(host, port)) {
+        const ConnectOutcome outcome =
+            connectWithWait(*session, options.gs, [&] { return session->connectGameServer(host, port); });
+        if (outcome != ConnectOutcome::Connected) {
             std::fprintf(stderr, "cannot connect to %s: %s\n", options.gs.c_str(), session->errorText().c_str());
             return 3;
         }
@@ -236,9 +305,13 @@
         // The game servers the connect server names are reached on its own
         // host: an address it gives for its own network is no way in.
         session->config.overrideHost = connectServer.host;
-        if (!session->connect(connectServer.host, connectServer.port)) {
+        const ConnectOutcome outcome = connectWithWait(
+            *session, options.cs, [&] { return session->connect(connectServer.host, connectServer.port); });
+        if (outcome != ConnectOutcome::Connected) {
             std::fprintf(stderr, "cannot connect to %s: %s\n", options.cs.c_str(), session->errorText().c_str());
-            showErrorBox("ovira", connectFailureText(options.cs, session->errorText()));
+            // A player who closed the window during the wait needs no box.
+            if (outcome == ConnectOutcome::Failed)
+                showErrorBox("ovira", connectFailureText(options.cs, session->errorText()));
             return 3;
         }
     } else if (options.demoConnectServer) {
